The title picture's test looks at the animation mostly where one phase hands over to the next. The flying piece lands at the height it left from, so the height check at landing would also pass for a piece that never rises. The falling half of the pulse is not checked directly, and no case starts the picture a second time. Please pin down values inside the slide and the flight, the last step of both countdown phases, and a restart, both in mid-flight and after the idle countdown has run out. Existing expectations stay.

The animation test runs the picture in blocks that each match one phase: 301 steps for the first countdown, 64 for the slide, 21 for the second countdown and 31 for the flight. After each block it compares the phase, and after every block but the 21-step one also a position or two. That shows where a phase has ended up, but it says little about how the picture gets there.

The flight is the weakest spot. The height check adds up v / 10 for v from -75 to 75, and those tenths cancel out. The piece therefore lands at exactly the height it started from. If pieceY stayed constant for all 31 steps, the landing check would still pass, although the arc is the visible point of this phase. The same check would also miss an arc that is too flat but still symmetric.

A look at the middle of the flight closes that gap. The speed starts at -80 and gains 5 a step, so after 16 steps it is 0 and the piece is at its highest. The tenths of -75, -70 and so on up to 0, each truncated toward zero, are two each of -7, -6, -5, -4, -3, -2 and -1, plus two zeros, which makes -56. From a start at 64 the expected height is 8, and x is 80 + 16 * 5, which is 160. A piece that never rises has height 64 at both moments: the landing check accepts it, while the mid-flight check rejects it. I write the -56 as a literal with a comment instead of repeating the loop, so that the expectation does not depend on the same arithmetic twice.

The countdown phases have a similar blind spot. Running 301 steps and finding phase 1 does not by itself show that phase 0 lasted through step 300, and 21 steps ending in phase 3 would also fit a phase 2 that ended a little early. I split these blocks into 300 and 1, and into 20 and 1, and check the old phase just before the last step. The slide gets one look half-way: 32 steps of 4 pixels from -256 give -128, still in phase 1. Splitting a block does not change the total, because RunSteps takes whole steps and the test already chains several calls, so the later figure of 427 steps still holds.

The pulse is compared only after 427 steps, when it is rising for the second time and its direction is 0. At step 301 it is on its way down: 160 steps up and 141 down leave 19, with direction 1. The test already stops at that step, so the falling half can be checked there without running anything more. After the ten extra steps at the end I also check that the phase is still 4, since the comment there says that phase 4 holds but only pieceX is compared.

The other gap is Start itself. Its contract is the animation from its first phase with a full idle countdown, yet each test calls it on a fresh picture whose members are mostly zero. A Start that forgot to reset the phase would go unnoticed. The runner owns a single picture for its whole life, so the title screen probably starts it again whenever the player comes back to it.

I cover the restart in a test of its own, because the long animation test would become hard to read with a second run inside it. The new test stops 16 steps into the flight, asserts phase 3 so that the restart really happens in the middle, and calls Start again. It then expects phase 0 and kIdleSteps, and follows the second run through the first countdown, the slide and the flight to the landing. I leave the pulse out of that test: the header does not say that a restart resets it, and a test should not invent that promise.

The idle test is the natural place for the other restart. At that point the countdown is 0, and a wait of 100000 steps has just ended after 50. Starting the picture again must refill the countdown, otherwise the next wait would end at once. I reset steps, run 20 steps, and expect 20 world steps and kIdleSteps - 20. The part that follows sets its own overlay and a countdown of 5, so it does not depend on what this leaves in the countdown.

A shared helper for the piece's position is possible, but it would compute every expected value with one formula and hide the numbers. Plain expectations fit the style of these tests better, and the existing ones all stay in place.

@@ -17,16 +17,32 @@
   r.Staging().overlay = SceneOverlay::kTitlePicture;
   r.Staging().titlePicture.Start();
   EXPECT_EQ(r.Staging().titlePicture.idleCountdown, TitlePicture::kIdleSteps);
-  RunSteps(r, 301);  // the countdown of 300 goes below 0 in the 301st step
+  RunSteps(r, 300);
+  EXPECT_EQ(r.Staging().titlePicture.phase, 0);
+  RunSteps(r, 1);  // the countdown of 300 goes below 0 in the 301st step
   EXPECT_EQ(r.Staging().titlePicture.phase, 1);
   EXPECT_EQ(r.Staging().titlePicture.slide, -256);
-  RunSteps(r, 64);  // 4 pixels a step from -256 to 0
+  // The pulse is on its way down: 160 steps up, 141 down.
+  EXPECT_EQ(r.Staging().titlePicture.pulse, 320 - 301);
+  EXPECT_EQ(r.Staging().titlePicture.pulseDirection, 1);
+  RunSteps(r, 32);  // 4 pixels a step from -256 to 0: half-way
+  EXPECT_EQ(r.Staging().titlePicture.slide, -128);
+  EXPECT_EQ(r.Staging().titlePicture.phase, 1);
+  RunSteps(r, 32);
   EXPECT_EQ(r.Staging().titlePicture.slide, 0);
   EXPECT_EQ(r.Staging().titlePicture.phase, 2);
-  RunSteps(r, 21);
+  RunSteps(r, 20);
+  EXPECT_EQ(r.Staging().titlePicture.phase, 2);
+  RunSteps(r, 1);
   EXPECT_EQ(r.Staging().titlePicture.phase, 3);
   // The piece's speed climbs from -80 by 5 to 75: 31 steps, x by 5 each.
-  RunSteps(r, 31);
+  RunSteps(r, 16);
+  // The speed is 0 and the piece at its highest: the tenths of -75 to 0 add up to -56.
+  EXPECT_EQ(r.Staging().titlePicture.phase, 3);
+  EXPECT_EQ(r.Staging().titlePicture.pieceSpeed, 0);
+  EXPECT_EQ(r.Staging().titlePicture.pieceX, 80 + 16 * 5);
+  EXPECT_EQ(r.Staging().titlePicture.pieceY, 64 - 56);
+  RunSteps(r, 15);
   EXPECT_EQ(r.Staging().titlePicture.phase, 4);
   EXPECT_EQ(r.Staging().titlePicture.pieceSpeed, 75);
   EXPECT_EQ(r.Staging().titlePicture.pieceX, 80 + 31 * 5);
@@ -34,12 +50,40 @@
   for (int32_t v = -75; v <= 75; v += 5) y += v / 10;
   EXPECT_EQ(r.Staging().titlePicture.pieceY, y);
   RunSteps(r, 10);
+  EXPECT_EQ(r.Staging().titlePicture.phase, 4);
   EXPECT_EQ(r.Staging().titlePicture.pieceX, 80 + 31 * 5);  // phase 4 holds
   // The pulse: 427 steps so far: up to 160, down to 0, up again by 107.
   EXPECT_EQ(r.Staging().titlePicture.pulse, 427 - 320);
   EXPECT_EQ(r.Staging().titlePicture.pulseDirection, 0);
   EXPECT_EQ(r.Staging().titlePicture.idleCountdown, TitlePicture::kIdleSteps - 427);
   EXPECT_EQ(steps, 427);
+}
+
+TEST_F(TitlePictureTest, StartingAgainInMidFlightPlaysItFromTheFirstPhase) {
+  EventRunner& r = *runner;
+  TitlePicture& picture = r.Staging().titlePicture;
+  r.Staging().overlay = SceneOverlay::kTitlePicture;
+  picture.Start();
+  RunSteps(r, 301 + 64 + 21 + 16);
+  ASSERT_EQ(picture.phase, 3);
+  picture.Start();
+  EXPECT_EQ(picture.phase, 0);
+  EXPECT_EQ(picture.idleCountdown, TitlePicture::kIdleSteps);
+  // The second run keeps the times and places of the first.
+  RunSteps(r, 300);
+  EXPECT_EQ(picture.phase, 0);
+  RunSteps(r, 1);
+  EXPECT_EQ(picture.phase, 1);
+  EXPECT_EQ(picture.slide, -256);
+  RunSteps(r, 64 + 21 + 16);
+  EXPECT_EQ(picture.phase, 3);
+  EXPECT_EQ(picture.slide, 0);
+  EXPECT_EQ(picture.pieceSpeed, 0);
+  EXPECT_EQ(picture.pieceX, 80 + 16 * 5);
+  EXPECT_EQ(picture.pieceY, 64 - 56);
+  RunSteps(r, 15);
+  EXPECT_EQ(picture.phase, 4);
+  EXPECT_EQ(picture.pieceX, 80 + 31 * 5);
 }
 
 TEST_F(TitlePictureTest, IdleCountdownEndsAnyWaitAndOnlyRunsWithThePicture) {
@@ -53,6 +97,12 @@
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(r.Staging().titlePicture.idleCountdown, 0);
   EXPECT_EQ(r.Playing().waitState, WaitState::kNone);
+  // Started again, the picture has its whole countdown back and a wait runs to its end.
+  r.Staging().titlePicture.Start();
+  steps = 0;
+  RunSteps(r, 20);
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(r.Staging().titlePicture.idleCountdown, TitlePicture::kIdleSteps - 20);
   // Without the picture nothing counts down and a wait runs its own course.
   r.Staging().overlay = SceneOverlay::kNone;
   r.Staging().titlePicture.idleCountdown = 5;
